In `acquire_app_lock`, the branches that act on the import decision report their result through two local variables, a plan and an exit flag. Nothing checks that a branch sets exactly one of them. A branch that sets neither compiles, and the gate then reads an empty plan. The rule lives only in comments, and the bridge hand-back logic sits in the middle of the dispatch and makes it harder to follow. Make each branch give a single result, a plan or an exit, so that forgetting it is a compile error. Outcomes, log messages and exit codes must stay as they are.

The part of `acquire_app_lock` that handles the import decision declares an empty `std::optional<StartPlan> plan` and a `bool exit_now = false`, then visits `decision.value` with lambdas that return nothing. Each lambda communicates by writing to one of these captured variables. After the visit, `exit_now` is tested first, and only then is `*plan` moved into `GateOutcome::Go`.

Two variables give four combinations, and only two of them are meaningful. If a branch sets neither, `exit_now` is false and `*plan` dereferences an empty optional, which is undefined behaviour. If a branch sets both, the plan is silently discarded. Today's branches are all correct, so this is not a live bug. The weakness is that the correctness rests on two comments, one above the variables and one above the `exit_now` test, and the compiler enforces neither of them.

This matters because the `Overload` helper deliberately has no catch-all, so a new `ImportDecision` alternative does not compile until somebody writes a lambda for it. That protection covers only half of the problem, because a lambda that logs a message and forgets its assignment satisfies the compiler. The optional already has a natural state for "no plan", and the flag merely duplicates it. I want that one value to carry the whole answer: a plan means go on, and an empty optional means exit.

I therefore let the visit produce the optional, using `std::visit<std::optional<StartPlan>>`. The explicit result type is a C++20 feature, and the code base already needs C++20, since the log header uses concepts and `std::source_location`. With it, a lambda may return a `StartPlan`, `std::nullopt` or an optional, and each converts to the stated type. A lambda that returns nothing has no such conversion, so it is rejected at compile time. The plain form of `std::visit` would require identical return types, and each lambda would then need the same trailing return type.

The `Move` branch is the only one with real logic: it calls the bridge, compares the answer, logs in two ways and picks between two results. I move it into a helper, `hand_back_move`, next to `choose_plan`, which already plays the same role for `NothingPending`. The dispatch then reads as a table of alternatives. I considered moving the whole visit into a helper as well, but the remaining branches are short, and keeping them in `acquire_app_lock` leaves the exit beside the lock it concerns. Having the lambdas return a `GateOutcome` directly is also possible, but every plan branch would then have to move `held` into its own `Go`, which repeats the same step several times.

Take a decision of `ImportDecision::Move{"move"}` with a bridge that answers 255, which is `kMoveHandedBack`. Today the lambda logs that the move was handed back, sets `exit_now` to true and returns early with `plan` empty, and the function answers `Exit{0}`. With the new code, `hand_back_move` logs the same message and returns `std::nullopt`, so `plan` is empty and the function again answers `Exit{0}`. If the bridge answers 1 instead, the present code logs the warning with `error` equal to 1 and stores `StoreDamaged{2}`. The helper logs the same warning and returns that same plan, which ends up in `Go`.

The edge case to preserve is a missing bridge hook. `input.bridge` is a `std::function` and may be empty, and calling it then would throw. The existing conditional substitutes 0, which differs from 255, so the move ends in `StoreDamaged{2}` rather than in an exit. I carry that conditional and its comment into the helper unchanged in meaning. The answer stays a `std::uint8_t`, so the logged field keeps its unsigned integer kind.

The lock's lifetime also needs care, because `held` owns an open descriptor. On the exit path it is still a local variable, so it is released when `acquire_app_lock` returns, exactly as now. On the go path the final return still moves both the plan and the lock into `GateOutcome::Go`. The helper takes the input by const reference and does not touch the lock. The log statements in the `Revoked` and `Busy` branches keep their levels, their texts and the `code` field.

Some comments have to follow the code. The note about each branch setting either the plan or `exit_now` becomes a description of the single result, and the note about testing the flag before reading the plan goes away with the flag. The comment on `Overload` says that a new alternative must be handled "here", which is vague next to a helper struct, so it now names `acquire_app_lock` and mentions the required answer. The overview comment gains a mention of `hand_back_move`.

Callers see no difference: the signature of `acquire_app_lock` is untouched, and the start sequence still moves a `GateInput` in and gets a `GateOutcome` back. Since behaviour is meant to be identical, the existing gate tests should pass without modification. The cases worth pinning down are a move with a bridge answer of 255, a move with another answer, a move with no bridge hook, and `Revoked` and `Busy` both giving exit code 0. The new guarantee itself is a compile-time one, so it needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Decides whether this process goes on, and with which start plan. acquire_app_lock takes the
  * lock, opens the log file, runs the import decision and maps each alternative to a plan or an
- * exit. Only a decision with nothing pending reaches choose_plan, which looks at the hand-off and
- * the older profile. A Go outcome carries the lock with the plan, so the caller holds it from then
- * on.
+ * exit. A move goes to hand_back_move, and only a decision with nothing pending reaches
+ * choose_plan, which looks at the hand-off and the older profile. A Go outcome carries the lock
+ * with the plan, so the caller holds it from then on.
  */
 #include "shell/startup/gate.hpp"
 
@@ -16,11 +16,25 @@
 namespace lock = desktop_core::app::instance_lock;
 
 // Joins the lambdas into one callable for std::visit. There is no catch-all, so a new
-// ImportDecision alternative does not compile until it is handled here.
+// ImportDecision alternative does not compile until acquire_app_lock answers it.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Hands the move back to the bridge. None when the bridge took it and this process ends, else the
+// safe-mode plan.
+std::optional<StartPlan> hand_back_move(const GateInput& input, const ImportDecision::Move& move) {
+  // A missing bridge hook answers 0, which is not kMoveHandedBack, so the move ends in
+  // StoreDamaged{2} and not in an exit.
+  std::uint8_t answer = input.bridge ? input.bridge(move.text) : std::uint8_t{0};
+  if (answer == kMoveHandedBack) {
+    VQ_INFO(kLogTarget, "the move was handed back to the bridge; exiting");
+    return std::nullopt;
+  }
+  VQ_WARN(kLogTarget, "the bridge could not be started; safe mode", {"error", answer});
+  return StartPlan{StartPlan::StoreDamaged{2}};
+}
 
 // The plan when the decision left nothing pending.
 StartPlan choose_plan(const GateInput& input) {
@@ -54,38 +68,25 @@
 
   // Without a decide hook the plan comes from choose_plan alone.
   ImportDecision decision = input.decide ? input.decide() : ImportDecision{ImportDecision::NothingPending{}};
-  // Each branch below either sets the plan or sets exit_now; the dereference at the end relies on
-  // that.
-  std::optional<StartPlan> plan;
-  bool exit_now = false;
-  std::visit(Overload{
-                 [&](ImportDecision::Move& move) {
-                   // A missing bridge hook answers 0, which is not kMoveHandedBack, so the move
-                   // ends in StoreDamaged{2} and not in an exit.
-                   std::uint8_t answer = input.bridge ? input.bridge(move.text) : std::uint8_t{0};
-                   if (answer == kMoveHandedBack) {
-                     VQ_INFO(kLogTarget, "the move was handed back to the bridge; exiting");
-                     exit_now = true;
-                     return;
-                   }
-                   VQ_WARN(kLogTarget, "the bridge could not be started; safe mode", {"error", answer});
-                   plan = StartPlan{StartPlan::StoreDamaged{2}};
-                 },
-                 [&](ImportDecision::Start&) { plan = StartPlan{StartPlan::ImportSettled{}}; },
-                 [&](ImportDecision::Revoked&) {
-                   VQ_INFO(kLogTarget, "the handoff of this launch was revoked; exiting");
-                   exit_now = true;
-                 },
-                 [&](ImportDecision::Busy&) {
-                   VQ_INFO(kLogTarget, "an import holds the import lock; exiting", {"code", "import_busy"});
-                   exit_now = true;
-                 },
-                 [&](ImportDecision::StoreDamaged& d) { plan = StartPlan{StartPlan::StoreDamaged{d.store}}; },
-                 [&](ImportDecision::NothingPending&) { plan = choose_plan(input); },
-             },
-             decision.value);
-  // Must come before the plan is read, since the exit branches leave it empty.
-  if (exit_now) return {GateOutcome::Exit{0}};  // the lock goes with this process's end
+  // The plan to go on with, or none when this process ends now. The result type makes each branch
+  // answer one of the two.
+  auto plan = std::visit<std::optional<StartPlan>>(
+      Overload{
+          [&](ImportDecision::Move& move) { return hand_back_move(input, move); },
+          [](ImportDecision::Start&) { return StartPlan{StartPlan::ImportSettled{}}; },
+          [](ImportDecision::Revoked&) {
+            VQ_INFO(kLogTarget, "the handoff of this launch was revoked; exiting");
+            return std::nullopt;
+          },
+          [](ImportDecision::Busy&) {
+            VQ_INFO(kLogTarget, "an import holds the import lock; exiting", {"code", "import_busy"});
+            return std::nullopt;
+          },
+          [](ImportDecision::StoreDamaged& d) { return StartPlan{StartPlan::StoreDamaged{d.store}}; },
+          [&](ImportDecision::NothingPending&) { return choose_plan(input); },
+      },
+      decision.value);
+  if (!plan) return {GateOutcome::Exit{0}};  // the lock goes with this process's end
   return {GateOutcome::Go{std::move(*plan), std::move(held)}};
 }
 
